The backup benchmark compares the program's backup with a floor: a bare pg_dump on PostgreSQL, or a plain copy of the file on SQLite. Neither floor is checked. If pg_dump cannot start, crashes or exits with an error, or if the file copy fails, the case still reports a floor time and a ratio, and both are meaningless. A failed floor should make the benchmark case fail with a message giving the reason, and the remaining rounds of that case should do no further dump, copy or backup. Cases whose floor succeeds should measure as they do today.

The backup case is only useful as a comparison: bench::interleaved times the floor and the real backup and reports the ratio of their medians. That ratio assumes the floor did its work, and nothing here checks that it did. bareDump returns void and ends with p.waitForFinished(-1), whose result is dropped, and it never looks at the exit code. The SQLite branch drops the bool that QFile::copy returns. The backup itself is different, because exchange::backupDatabase throws AppError when it fails. Only the floor can fail silently.

Take a server that refuses the login of the bare pg_dump, so that pg_dump exits with code 1. Under the present lines bareDump returns normally, the floor is recorded as the short time pg_dump took to be refused, and the backup looks many times slower than a dump that never happened. With the check, bareDump returns "pg_dump failed with exit code 1: " followed by what pg_dump wrote to standard error, and the case ends as failed with that text. For SQLite, suppose copy.bak cannot be removed. QFile::copy then returns false because it does not overwrite, and today the time of that refusal counts as the time of a copy. Afterwards the case fails with "the plain copy failed: " and the file error.

The exit code alone is not enough for pg_dump. A QProcess whose program never started still has an exit code of 0 and a normal exit status, so a missing pg_dump would pass a check on those two values. I therefore ask for QProcess::FailedToStart first. A crash needs its own answer too, since the exit code means nothing after CrashExit. Only a normal exit with code 0 counts as a written dump. I do not treat text on standard error as a failure, because pg_dump can print warnings there and still succeed.

Both floors can report in the same way: a QString that is empty on success and otherwise holds the reason. I prefer that to a bool because the reason is exactly what someone needs when a run on another machine fails, and it is only at hand where the process or the QFile object lives. The plain copy moves into a small function beside bareDump for the same reason: the static QFile::copy gives no error text, while a QFile object has errorString(). The work being timed stays the same, one removal and one copy.

I considered throwing from the floor, as the backup does. An exception would leave through bench::interleaved, and I would have to check what happens to the remaining cases then. State::SkipWithError is the benchmark library's own way to mark one case as failed and let the others go on. It also fits the runner: runBenchmarks answers non-zero when a case is skipped with an error, so a smoke run notices the broken floor as well.

I call SkipWithError after bench::interleaved returns, so that I do not depend on how its loop reacts to a skip in the middle of a round. The lambdas then have to do nothing once a floor has failed. The floor returns early if a reason is already recorded, which also keeps the first reason from being overwritten, and the backup runs only while there is none. That matters when pg_dump is missing altogether: the backup needs pg_dump too, and its AppError would probably get out before the clearer message could be reported.

The extra work inside the timed parts is a test of an empty string and, after the dump, a look at the process result. Both are negligible beside a dump or a file copy. The bytes counter moves behind the check, because after a failed floor Monday.bak may not exist and its size says nothing.

One thing remains to be checked: bareDump passes on the host, port, user and database but no password, so a bench server that asks for one would now fail this case unless the environment supplies it. That is the correct result, since such a floor was never a dump. To verify the change, I would run the PostgreSQL case with a pg_dump that exits with 1 and expect a failed case carrying its message. An ordinary run on each engine should still give both medians and the bytes counter.

@@ -148,8 +148,9 @@
     state.counters["lines"] = lineCount();
 }
 
-// pg_dump of the same database into a file, as a workstation would run it.
-void bareDump(const DbSettings& s, const QString& file)
+// pg_dump of the same database into a file, as a workstation would run it. Returns an empty text
+// when the dump was written, else the reason why not.
+QString bareDump(const DbSettings& s, const QString& file)
 {
     QProcess p;
     // Starts from the full environment, so that PATH and any other PostgreSQL settings still reach
@@ -165,6 +166,24 @@
     // -1 waits without limit. The default of 30 seconds could return while a large dump is still
     // being written.
     p.waitForFinished(-1);
+    // Asked first: a program that never started still has exit code 0 and a normal exit status.
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("pg_dump did not start: ") + p.errorString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("pg_dump crashed: ") + said;
+    if (p.exitCode() != 0) return QStringLiteral("pg_dump failed with exit code %1: ").arg(p.exitCode()) + said;
+    return {};
+}
+
+// A plain copy of the SQLite file. Returns an empty text when it was written, else the reason why
+// not.
+QString bareCopy(const QString& source, const QString& file)
+{
+    // QFile::copy does not overwrite an existing file, so from the second round on the copy would
+    // fail without this removal.
+    QFile::remove(file);
+    QFile original(source);
+    if (original.copy(file)) return {};
+    return QStringLiteral("the plain copy failed: ") + original.errorString();
 }
 
 // The floor writes copy.bak and the backup writes Monday.bak in the same folder, so the two never
@@ -175,19 +194,26 @@
     Shop& s = shop(engine);
     const QString copy = s.folder.filePath(QStringLiteral("copy.bak"));
     const QString backup = s.folder.filePath(QStringLiteral("Monday.bak"));
+    // Why the floor was not written; empty while all is well. Once it is set there is nothing left
+    // to compare with, so the remaining rounds do no work.
+    QString failure;
     bench::interleaved(
         state,
         [&] {
-            if (engine == QLatin1String("postgres")) {
-                bareDump(s.db->settings(), copy);
-            } else {
-                // QFile::copy does not overwrite an existing file, so from the second round on the
-                // copy would fail without this removal.
-                QFile::remove(copy);
-                QFile::copy(s.db->settings().sqlitePath(), copy);
-            }
+            if (!failure.isEmpty()) return;
+            if (engine == QLatin1String("postgres"))
+                failure = bareDump(s.db->settings(), copy);
+            else
+                failure = bareCopy(s.db->settings().sqlitePath(), copy);
         },
-        [&] { exchange::backupDatabase(*s.db, backup); });
+        [&] {
+            if (failure.isEmpty()) exchange::backupDatabase(*s.db, backup);
+        });
+    // A floor that failed quickly would pass for a very fast one, so the case fails instead.
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
     // Taken from the backup file and not from the plain copy, after the timed rounds have written
     // it.
     state.counters["bytes"] = double(QFileInfo(backup).size());
